When `ostrel asm` gets a relative output folder and the current directory cannot be determined, for example because it has been deleted, the folder is silently taken relative to the filesystem root. The images can then end up in a place nobody asked for. The command should instead fail with an error that names the output folder and the system's reason. Absolute output folders must keep working in that situation.

`absolutePath` returns a path that starts with a slash as it is, and otherwise puts the result of `getcwd` in front of it. Its loop runs only while `getcwd` fails with `ERANGE`, so it ends in two different situations: the call succeeded, or it failed for some other reason. The return statement after the loop treats both as success. On a failure the buffer normally still holds the zeros it was constructed with, so the prefix is an empty string and the result is a slash followed by the relative path.

Take `-o out` from a shell whose working directory has been removed, with the sources given by absolute path. `getcwd` fails with `ENOENT`, the present lines turn `out` into `/out`, and `runAsm` passes that to `makeFolders`. A user with enough rights probably gets the images in `/out`, while another user gets "cannot create the folder", which hides the real cause. With the new lines, `absolutePath` returns false, and `runAsm` prints `out`, says that the current folder cannot be determined, adds the system's text for `ENOENT` and returns `exitFailure`. With `-o /tmp/out` in the same shell, `getcwd` is never called and the folder is `/tmp/out` both before and after.

The function needs a way to report failure. An empty string as the result would be enough to detect it, but the caller would then have to read `errno` after the local buffer has been destroyed, and a library call in between may change that value. I therefore return a bool and fill a `problem` string at the point of failure, which is the same shape `readBoundedRegularFile` already has. Handing the relative path back unchanged is another option. In a deleted directory, however, that would only lead to the vague folder message, and the function would no longer deliver the absolute path its name promises.

The retry for long directory names has to stay. I move the `ERANGE` check inside the loop: any other error leaves the function with false, and `ERANGE` still doubles the buffer and tries again. The loop condition then means only that there is no directory yet, so the line that joins the two parts is reached only after a successful call. The comment above the function needs a sentence about the failure result. In `runAsm` the check comes before `makeFolders`, so no folder is created when the path cannot be resolved.

A test should run the command from a directory that has been deleted, with absolute source paths and a relative `-o`. It should expect exit code 1, a message on standard error that starts with the folder as it was typed, and no folder of that name under the root. A second case with an absolute `-o` in the same deleted directory should still succeed, and a relative `-o` from an ordinary directory should still resolve against that directory.

@@ -39,15 +39,28 @@
 // Paths from the command line are used by their raw bytes from here on: a
 // folder name that is not UTF-8 is valid on disk, and JUCE's path functions
 // would step through it by lead bytes and write somewhere else, or nowhere.
-std::string absolutePath (const std::string& path)
+// False, with the reason in `problem`, when the path is relative and the current
+// folder cannot be determined (it may have been deleted).
+bool absolutePath (const std::string& path, std::string& absolute, std::string& problem)
 {
     if (! path.empty() && path[0] == '/')
-        return path;
+    {
+        absolute = path;
+        return true;
+    }
 
     std::vector<char> buffer (4096);
-    while (::getcwd (buffer.data(), buffer.size()) == nullptr && errno == ERANGE)
+    while (::getcwd (buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+        {
+            problem = std::strerror (errno);
+            return false;
+        }
         buffer.resize (buffer.size() * 2);
-    return std::string (buffer.data()) + "/" + path;
+    }
+    absolute = std::string (buffer.data()) + "/" + path;
+    return true;
 }
 
 // Makes the folder and any missing parents; true when it is there afterwards.
@@ -137,7 +150,13 @@
         return exitFailure;
     }
 
-    const auto folder = absolutePath (outputDir);
+    std::string folder;
+    std::string problem;
+    if (! absolutePath (outputDir, folder, problem))
+    {
+        std::cerr << outputDir << ": cannot determine the current folder (" << problem << ")\n";
+        return exitFailure;
+    }
     if (! makeFolders (folder))
     {
         std::cerr << outputDir << ": cannot create the folder\n";
